When a scene file is watched by notification, the watcher stays tied to the folder it was given at the start. If that folder is deleted and made again, or renamed and replaced, later saves at the scene's path go unnoticed, while saves in the renamed folder still trigger reloads. Changes are also missed when the notification queue overflows. The watcher should recover from these cases by itself, report files that are new or different at the scene's path, and stop reacting to the renamed folder. The folder's disappearance alone should not cause a call.

In notification mode the constructor puts one inotify watch on the scene's folder, with the mask IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE. The watch belongs to the directory that the path names at that moment, not to the path. As long as the directory stays where it is, this makes no difference. Once a script or a version control checkout replaces the directory, the watch and the path refer to different things, and nothing in Loop notices.

There are two ways for this to happen. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED, which carries no name. Loop counts an event only if event->len > 0 and the name is in names, so IN_IGNORED is discarded. When the directory is renamed, the watch follows it to its new name, and the mask does not include IN_MOVE_SELF, so no event tells Loop about the move.

Take a folder that is deleted at 0 ms and recreated with its scene file at 3000 ms. Under the present lines, IN_IGNORED leaves news false, watch_ is still non-negative, and the timeout goes back to -1. No further event can arrive on that watch, so `changed` is not called for the new file or for any save after it.

With a rename, the present result is wrong in the other direction as well. If shot becomes shot.old and a new shot takes its place, a save of the scene file inside shot.old still delivers a matching name and sets news. Loop compares names only, so it cannot tell that the directory no longer lies at the scene's path. Saves in the new shot are not seen at all.

Queue overflow is a related gap. The kernel reports it with IN_Q_OVERFLOW, again without a name, so it is ignored although a save may be among the dropped events. In all these cases the events can no longer say what happened, and the files themselves have to be asked. StampsOf already does that for polling mode, so I want to reuse it and not invent a second mechanism.

The simplest alternative is to switch to polling for good after the first loss. That works, but it gives up notifications for the rest of the watcher's life because of a replacement that may take a few milliseconds. Watching the parent directory as well would catch a replacement sooner, but the parent can be replaced in the same way, and it brings a second set of names to match. I prefer to compare stamps while the watch is missing, and to try to watch the same path again in every round.

The current watch therefore becomes a local variable of Loop, which starts from watch_. I do not write to watch_ itself, because Notified() reads it without synchronisation, possibly from another thread. The consequence is that Notified() keeps describing the mode in which the watcher started, even during a short gap without a watch. A separate notified constant tells Loop whether it may try to renew the watch, so a watcher that was asked to use stamps never starts to use inotify.

On IN_IGNORED or IN_MOVE_SELF, Loop removes the watch and sets the local descriptor to -1. After a deletion the kernel has already removed the watch, so inotify_rm_watch just fails, and that failure is harmless. After a rename the call is needed, because otherwise the moved directory would keep sending events. Events whose wd differs from the current watch are skipped, which covers both the rest of the same batch and the IN_IGNORED that the removal itself queues for a later read.

Order matters when the watch is renewed. Loop calls inotify_add_watch first and takes the stamps afterwards. A file that is renamed into place between the two steps then shows up in the stamps and also as an event, while the opposite order would leave a window in which it shows up in neither. Seeing the same save twice costs nothing more than a later `due`, because the debounce merges the two.

The comparison needs a baseline in notification mode too, so the stamps are taken when the thread starts and taken again whenever an event counts as news. The price is one stat per file at these moments. The meaning of a difference has to depend on the mode, however. Polling mode counts a vanished file as news and must continue to do so, whereas the watched events do not report deletions. AnyArrived therefore ignores a file whose present inode is zero, so deleting the folder does not by itself lead to a call. A folder that is renamed away for more than a round and then renamed back does count as news, which fits the way a file renamed into place is treated.

In the deletion example, the new lines set watch to -1, fail to renew it, and store zero stamps without news. Poll then wakes every 500 ms. In the first round after 3000 ms, at about 3500 ms at the latest, inotify_add_watch succeeds and the scene's inode is no longer zero, so news is set and `changed` is due 250 ms later. If the file is still being written at that point, the new watch delivers IN_CLOSE_WRITE and moves `due` back. In the rename example, the attempt to renew happens in the same round as the loss, so a new shot that already exists is watched at once, and a save in shot.old no longer has any effect.

A test should delete the folder, check that no call follows, recreate it with the scene file and expect a call, then save once more and expect another. A second test should rename the folder, put a new one in its place, and check that a save in the old one stays silent while a save in the new one is reported. Stamp mode deserves a check that a vanished file still counts. An overflow is hard to provoke reliably because the queue limit is a system setting, so I would probably leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Watches a scene file and its companions on a background thread and calls `changed` once the
  * files have been quiet for 250 ms after a change. It either watches the scene's folder with
- * inotify or compares file identities every 500 ms. An eventfd wakes the thread for shutdown: the
+ * inotify or compares file identities every 500 ms. A watch that is lost because the folder was
+ * deleted or renamed is set up again on the same path as soon as that is possible; until then the
+ * identities are compared. An eventfd wakes the thread for shutdown: the
  * destructor writes to it and joins. The constructor starts the thread last, after the descriptors
  * exist.
  */
@@ -29,6 +31,10 @@
 constexpr int kQuietMilliseconds = 250;
 // The polling period used when no inotify watch exists.
 constexpr int kStampMilliseconds = 500;
+// The events asked for on the scene's folder: a file written, renamed into place or made, and the
+// folder itself being renamed. The kernel reports a dropped watch (IN_IGNORED) and an overflowed
+// queue (IN_Q_OVERFLOW) without being asked.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
 
 // The files' identities, which a write or a rename into place changes; all
 // zero for a file that is not there.
@@ -44,12 +50,25 @@
   return stamps;
 }
 
+// Whether a file that is there now differs from what was there before. A file that has gone does
+// not count, since the events asked for do not report that either.
+bool AnyArrived(const std::vector<Stamp>& before, const std::vector<Stamp>& now) {
+  return !std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                     [](const Stamp& a, const Stamp& b) { return a.inode == 0 || a == b; });
+}
+
+// The folder that holds the scene, "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& scenePath) {
+  const std::filesystem::path folder = std::filesystem::path(scenePath).parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
 }  // namespace
 
 SceneWatcher::SceneWatcher(const std::string& scenePath, const std::vector<std::string>& companions,
                            std::function<void()> changed, By by) {
-  const std::filesystem::path scene(scenePath);
-  const std::filesystem::path folder = scene.parent_path().empty() ? "." : scene.parent_path();
+  const std::filesystem::path folder = FolderOf(scenePath);
   std::vector<std::string> paths{scenePath};
   for (const std::string& companion : companions)
     paths.push_back((folder / std::filesystem::path(companion).filename()).string());
@@ -58,8 +77,8 @@
   if (wake_ < 0) return;
   if (by == By::kNotification) inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // The folder is watched rather than the files, so that renames into place and newly created
-  // files are seen. Loop polls stamps whenever watch_ is negative.
-  if (inotify_ >= 0) watch_ = inotify_add_watch(inotify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+  // files are seen. Loop polls stamps if watch_ is negative, and also while it has lost the watch.
+  if (inotify_ >= 0) watch_ = inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
   thread_ = std::thread(&SceneWatcher::Loop, this, std::move(paths), std::move(changed));
 }
 
@@ -79,15 +98,20 @@
   using Clock = std::chrono::steady_clock;
   std::vector<std::string> names;
   for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
-  // Baseline stamps are taken only in polling mode.
-  std::vector<Stamp> stamps = watch_ >= 0 ? std::vector<Stamp>() : StampsOf(paths);
+  const std::filesystem::path folder = FolderOf(paths.front());
+  const bool notified = watch_ >= 0;
+  // The watch in use, negative while there is none. watch_ itself keeps the constructor's value,
+  // because Notified may read it from another thread.
+  int watch = watch_;
+  // The baseline for polling, and for finding out what changed while events were missing.
+  std::vector<Stamp> stamps = StampsOf(paths);
   bool pending = false;
   Clock::time_point due;
   for (;;) {
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {watch_ >= 0 ? inotify_ : -1, POLLIN, 0}};
-    // In inotify mode poll waits indefinitely. A pending change shortens the wait to the time left
+    pollfd fds[2] = {{wake_, POLLIN, 0}, {watch >= 0 ? inotify_ : -1, POLLIN, 0}};
+    // With a watch poll waits indefinitely. A pending change shortens the wait to the time left
     // until `due`, clamped at zero.
-    int timeout = watch_ >= 0 ? -1 : kStampMilliseconds;
+    int timeout = watch >= 0 ? -1 : kStampMilliseconds;
     if (pending)
       timeout = static_cast<int>(std::max<long long>(
           0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
@@ -97,6 +121,8 @@
     // Any event on the wake descriptor ends the loop.
     if (fds[0].revents != 0) return;
     bool news = false;
+    // Set when events alone cannot tell what changed.
+    bool compare = false;
     if (fds[1].revents & POLLIN) {
       alignas(inotify_event) char buffer[16384];
       // Non-blocking reads drain every queued event until read returns zero or less.
@@ -104,15 +130,29 @@
         for (ssize_t at = 0; at < length;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-          // Only named events whose name is one of the watched file names count; events without a
-          // name are ignored.
+          if (event->mask & IN_Q_OVERFLOW) compare = true;
+          // Events of a watch that was given up no longer concern the scene's path.
+          if (watch < 0 || event->wd != watch) continue;
+          if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            // A renamed folder would go on sending events. Where the kernel has already dropped
+            // the watch, the removal fails harmlessly.
+            inotify_rm_watch(inotify_, watch);
+            watch = -1;
+            continue;
+          }
+          // Only events whose name is one of the watched file names count as news.
           news |= event->len > 0 && std::find(names.begin(), names.end(), event->name) != names.end();
         }
     }
-    if (watch_ < 0) {
+    if (watch < 0) {
+      compare = true;
+      // The watch is renewed before the stamps are taken, so that no save falls between the two.
+      if (notified) watch = inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
+    }
+    if (news || compare) {
       std::vector<Stamp> now = StampsOf(paths);
-      // Any difference in stamps counts as news, including a file that appears or vanishes.
-      news = now != stamps;
+      // In polling mode any difference in stamps counts as news, including a file that vanishes.
+      news |= notified ? AnyArrived(stamps, now) : now != stamps;
       stamps = std::move(now);
     }
     if (news) {
